The picture data fuzz target is hard to read as a statement of what the AVI writer relies on. Its checks are written as failure conditions, each with its own abort, so a reader has to negate them to learn the rule. The entry point also mixes choosing the layout from the first input bytes with driving the assembler, and then shifts the input pointer and size by a bare 3. Make the checks state what must hold, and separate layout selection from the run. Each input must keep its present meaning, and no check may be lost or weakened.

The target has one job: turn arbitrary bytes into a layout and a list of records, and stop when something the writer relies on is broken. The present code does this, but two things get in the way of reading it. The checks are phrased backwards, and the start of LLVMFuzzerTestOneInput is a long block of bit picking that has nothing to do with joining or assembling frames.

The checks come first. Each one has the form "if this bad thing, then std::abort()". In CountingSink::Frame the second check reads: a frame is given, and its width differs from m_frame or it is not valid. The rule behind it is that a frame is either null or a valid picture of the layout's width. To get there the reader applies De Morgan's law in their head, and does so again for the frame limit after Flush and for the joined frame after Join. In a fuzz target the checks are the specification, so they should state the specification directly.

I therefore want one small helper, Require, that takes the condition that must hold and calls std::abort() when it does not. The standard assert macro would read similarly, but it disappears under NDEBUG, and a fuzz build with that macro set would then silently check nothing. A plain function keeps the present behaviour in every build. The cost is that a failing run may have one more stack frame between the abort and the check, but the caller's line still identifies which condition failed.

Inverting conditions is where such a change goes wrong, so I take them one at a time. "frame && frame != &m_frame" becomes "!frame || frame == &m_frame". The width and validity check becomes "!frame || (widths equal && frame->Valid())", and the short circuit still protects the dereference when the frame is null. That matters because IFrameSink documents null as the value for an export without a picture. In Sound, "size && !data" becomes "data || size == 0", so an empty chunk with a null pointer stays acceptable.

The frame limit needs care at its boundary. Today an interval without sound timing aborts when written is greater than the maximum of 25 * seconds and pictures. The positive form is layout.soundTimed, or written less than or equal to that maximum. With seconds equal to 1 and pictures equal to 30, the limit is 30: 30 frames pass under both forms, and 31 frames abort under both. With soundTimed set, neither form applies the limit.

For joined frames, "n > ktr::kReassemblyLimit || (n && !frame)" becomes "n <= ktr::kReassemblyLimit && (n == 0 || frame)". A frame of exactly kReassemblyLimit bytes is still accepted, and so is an empty one with a null pointer. The check for a two-byte sound frame with a null pointer is already implied by this one, because n equal to 2 is non-zero. I keep it all the same: it names the silence request as a case of its own, and a change meant to make the checks readable should not also decide which of them are worth having.

The second part is the layout. The picture sides, the slot count, the sound timing, the sound format and the fed slots all come from data[0], data[1] and data[2]. I move that into a function, ReadLayout, which returns a ktr::AssemblyLayout by value. The masks, shifts and the kSides table stay as they are, since changing any of them would give existing inputs a different meaning. For example, a first byte of 0x15 still selects the 8 by 6 picture, two video channels and sound timing. The caller can then hold the layout as const, which suits it because Begin takes a const reference and the run only reads soundTimed afterwards.

The number 3 appears three times today: in the size test, in "data += 3" and in "size -= 3". These must agree with each other and with the highest index that the layout uses. I give the number one name, kLayoutBytes, and start at from it instead of moving data and size. The loop then walks the input by its true offsets, and neither parameter is reassigned.

Take the four bytes 00 00 01 81. At present the code advances data by 3 and reduces size to 1, so the loop starts with at equal to 0 and reads op as 0x81. With the new start, size stays 4 and at begins at 3, so data[at++] reads the same 0x81 and the interval branch is taken. For an input of exactly three bytes, the present loop compares 0 with 0 and the new one compares 3 with 3, so neither enters its body. Two bytes or fewer still return 0 before anything is read.

The shift also touches the code that takes a data record apart inside the loop. It probably uses only data + at and size - at, and both of those are unchanged when the pointer, the size and the offset move together. I have to confirm that nothing there depends on at alone. I do not turn that part into a function as well, because reading a record moves at and can end the loop. A helper would need an in-out offset and a result to signal the end, which trades one kind of clutter for another.

The file is itself a test, so what needs pinning down is that it accepts and rejects the same things as before. Useful inputs to replay are one shorter than three bytes, one of exactly three, one with a time step straight after the layout, and one with a data record whose stated length runs past the end. Each should end the same way before and after. The boundary cases of the inverted conditions, namely a frame count equal to its limit, an empty frame and an empty sound chunk, are worth checking by reading, because a correct assembler will not necessarily produce all of them on demand.

@@ -20,18 +20,44 @@
 
 namespace {
 
+constexpr size_t kLayoutBytes = 3;  // bytes of the input that choose the layout
+
+// Stops the run when something the writer relies on does not hold. Not an
+// assert: the checks stay in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The layout that the first kLayoutBytes bytes of the input choose.
+ktr::AssemblyLayout ReadLayout(const uint8_t* data) {
+    // Small pictures keep the runs fast; the 512x288 stretch is a plain row
+    // operation tested on its own.
+    static const int kSides[][2] = {{16, 12}, {8, 6}, {5, 4}, {18, 9}};
+    ktr::AssemblyLayout layout;
+    layout.width = kSides[data[0] & 3][0];
+    layout.height = kSides[data[0] & 3][1];
+    layout.videoCount = 1 + ((data[0] >> 2) & 3);
+    layout.soundTimed = (data[0] >> 4) & 1;
+    layout.sound.coding = (data[1] & 4) ? ktr::SoundCoding::kIma : ktr::SoundCoding::kPcm;
+    layout.sound.format.bitsPerSample = (data[1] & 8) ? 8 : 16;
+    layout.sound.format.avgBytesPerSec = 8000u * (1 + (data[1] & 3));
+    for (size_t s = 0; s < ktr::kVideoSlots; ++s) layout.fedSlots[s] = (data[2] >> s) & 1;
+    layout.codec = ktr::kCodecMpeg4;  // no decoder library: pictures stay blank
+    return layout;
+}
+
 class CountingSink : public ktr::IFrameSink {
 public:
     explicit CountingSink(const ktr::CBitmap24& frame) : m_frame(frame) {}
     bool Usable() override { return true; }
     int Frame(const ktr::CBitmap24* frame) override {
-        if (frame && frame != &m_frame) std::abort();
-        if (frame && (frame->Width() != m_frame.Width() || !frame->Valid())) std::abort();
+        Require(!frame || frame == &m_frame);
+        Require(!frame || (frame->Width() == m_frame.Width() && frame->Valid()));
         ++frames;
         return 0;
     }
     bool Sound(const uint8_t* data, size_t size) override {
-        if (size && !data) std::abort();
+        Require(data || size == 0);
         uint8_t sum = 0;
         for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum ^ data[i]);
         volatile uint8_t keep = sum;
@@ -49,29 +75,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    ktr::AssemblyLayout layout;
-    // Small pictures keep the runs fast; the 512x288 stretch is a plain row
-    // operation tested on its own.
-    static const int kSides[][2] = {{16, 12}, {8, 6}, {5, 4}, {18, 9}};
-    layout.width = kSides[data[0] & 3][0];
-    layout.height = kSides[data[0] & 3][1];
-    layout.videoCount = 1 + ((data[0] >> 2) & 3);
-    layout.soundTimed = (data[0] >> 4) & 1;
-    layout.sound.coding = (data[1] & 4) ? ktr::SoundCoding::kIma : ktr::SoundCoding::kPcm;
-    layout.sound.format.bitsPerSample = (data[1] & 8) ? 8 : 16;
-    layout.sound.format.avgBytesPerSec = 8000u * (1 + (data[1] & 3));
-    for (size_t s = 0; s < ktr::kVideoSlots; ++s) layout.fedSlots[s] = (data[2] >> s) & 1;
-    layout.codec = ktr::kCodecMpeg4;  // no decoder library: pictures stay blank
-    data += 3;
-    size -= 3;
+    if (size < kLayoutBytes) return 0;
+    const ktr::AssemblyLayout layout = ReadLayout(data);
 
     ktr::CFragmentJoiner joiner;
     ktr::CFrameAssembler assembler;
     assembler.Begin(layout, nullptr);
     CountingSink sink(assembler.Frame());
     size_t pictures = 0;
-    size_t at = 0;
+    size_t at = kLayoutBytes;
     while (at < size) {
         uint8_t op = data[at++];
         if (op & 0x80) {
@@ -81,8 +93,8 @@
             uint64_t written = sink.frames - before;
             // Without sound timing an interval gives 25 frames a second, or
             // one frame per picture of its busiest slot when it had more.
-            if (!layout.soundTimed && written > std::max<uint64_t>(25 * seconds, pictures)) std::abort();
-            if (!assembler.Error().empty()) std::abort();
+            Require(layout.soundTimed || written <= std::max<uint64_t>(25 * seconds, pictures));
+            Require(assembler.Error().empty());
             pictures = 0;
             continue;
         }
@@ -99,11 +111,11 @@
         const uint8_t* frame = nullptr;
         size_t n = 0;
         if (!joiner.Join(d, frame, n)) continue;
-        if (n > ktr::kReassemblyLimit || (n && !frame)) std::abort();
+        Require(n <= ktr::kReassemblyLimit && (n == 0 || frame));
         int kind = (op & 1) ? ktr::kKindAudio : ktr::kKindVideo;
-        if (kind == ktr::kKindAudio && n == 2 && !frame) std::abort();
+        Require(kind != ktr::kKindAudio || n != 2 || frame);
         if (assembler.Add(d.channel, kind, frame, n) && kind == ktr::kKindVideo) ++pictures;
-        if (!assembler.Error().empty()) std::abort();
+        Require(assembler.Error().empty());
     }
     assembler.End();
     return 0;
